When a screenshot comparison fails in the options panel session, the log gives only a pixel count and a limit. To find out what went wrong, someone has to open both full screenshots, work out which part of the screen was compared, and look for the difference by eye.

A failed comparison should leave a picture next to the screenshots in the build tree. It should show the compared area from both shots and the places where they differ, and the failure message should say where the picture is. The limits and compared areas stay as they are, and passing comparisons leave no extra files.

The session test judges the options panel by counting pixels that differ between two screenshots. `PanelDiffers`, `ViewDiffers` and `PageDiffers` each fix one rectangle and pass it to `installed::DifferentPixels`, and the navigation bar check spells out a fourth rectangle inline. All of them reduce a comparison to a `long`, and `EXPECT_GT` or `EXPECT_LT` compares that number with a limit. The count is enough to decide whether the check holds, but it says very little once the check does not hold.

Suppose closing the panel leaves 1200 differing pixels in the view. Under the present lines the failure prints that `ViewDiffers("view-start", "key-closed")` is 1200 against a limit of 50, followed by "and closes it". Those 1200 pixels could be a leftover strip of the panel, a text that moved, or a blinking detail, and each of these points to a different fault. The two full screenshots are in the build tree, but the reader has to translate `kViewTop` and its companions into a region and then compare that region by eye.

The information is available at the moment of failure: the two names, the rectangle and the count. What prevents a better report is that the rectangle is hidden inside helpers that return only a number. I therefore turn each rectangle into an `Area` value, so that one object describes both what is counted and what is drawn. `kPanel`, `kView`, `kPage` and `kNavigation` are built from the existing constants, which keeps the compared regions identical.

The helpers become `MoreDiffer` and `FewerDiffer`, which return a `testing::AssertionResult`. I considered keeping the numeric helpers and streaming a picture path after each `EXPECT_GT`. That would also do the drawing only on failure, but every check would have to repeat both names and the rectangle, and a copy that drifts would show the wrong region. With a predicate, the arguments are written once. The limit is still readable in the failure, because `EXPECT_TRUE` prints the expression it was given, and the count moves into the predicate's own message.

For the picture I use `compare` and `convert`, which `installed::DifferentPixels` already runs, so the test needs no tool it does not need today. `compare` marks the differing pixels of the two full shots with the same 3% fuzz as the count, so the marks and the number follow the same tolerance. `convert` then crops the first shot, the second shot and the marked one to the area and joins them from left to right. This layout also helps the checks that expect a large difference: when two neighbouring option pages look alike, the marks are almost empty, but the two crops show which page is stuck.

With the same example, the new failure says that 1200 pixels differ between view-start and key-closed and names `differ-view-start-key-closed.png` in the output folder. For the page check on rows 4 and 5, a count of 30 still fails against 100, and the picture is `differ-node-04-node-05.png`. No pair of screenshots is compared in two different areas, so the two names are enough to keep the files apart. The fixture's constructor empties the output folder, so a picture there always belongs to the current run.

The comparisons have to keep their exact meaning. `MoreDiffer` holds only when the count is strictly above the limit and `FewerDiffer` only when it is strictly below, as with `EXPECT_GT` and `EXPECT_LT`. The navigation bar check keeps its limit of `kNavigationBar * kViewHeight / 2`, which is 4386 pixels for a strip 12 wide and 731 high. The checks remain `EXPECT` checks, so one failure does not stop the later ones.

A missing screenshot needs a moment's thought. `installed::DifferentPixels` records its own failure and returns -1 in that case. `MoreDiffer` then fails as well, just as `EXPECT_GT` does now, while `FewerDiffer` accepts -1 just as `EXPECT_LT` does, so the recorded failure still fails the test. When the drawing command does not succeed, the message says that there is no picture instead of naming a file. I use `testsupport::Run` for it because it returns an exit code, whereas `testsupport::CaptureText` throws and would end the test before the remaining checks.

A passing run exercises every count and limit through the new predicates but never draws anything, and that is intended. The drawing path deserves one manual look, for instance by temporarily raising a limit and opening the resulting picture. I do not add a permanent test for it, since that would mean provoking a failure inside the session. The comment at the top of the file says what stays in the build tree, so it has to mention the pictures too.

@@ -2,7 +2,7 @@
 // virtual screen with X key and mouse events: Num * and the Options button open and close it,
 // every row of the options tree shows its page, the Setup page names the unit of its disc cache,
 // and the navigation bar switched on in the Bars page shows beside the text. The screenshots
-// stay in the build tree.
+// stay in the build tree, and beside them a picture of each comparison that failed.
 
 #include "installed_program.h"
 
@@ -21,18 +21,46 @@
 // The navigation bar's default width.
 constexpr int kNavigationBar = 12;
 
+// An area of the screen in which two screenshots are compared.
+struct Area {
+    int width, height, x, y;
+};
+constexpr Area kPanel{kPanelWidth, kPanelHeight, 0, kPanelTop};
+constexpr Area kView{kViewWidth, kViewHeight, 0, kViewTop};
+constexpr Area kPage{kPageWidth, kPageHeight, kPageLeft, kPanelTop};
+constexpr Area kNavigation{kNavigationBar, kViewHeight, kViewWidth - kNavigationBar, kViewTop};
+
 class OptionsPanelSession : public installed::InstalledProgram {
 protected:
     OptionsPanelSession() : InstalledProgram(std::string(QIV_BINARY_DIR) + "/tests/app/instances/options-panel") {}
 
-    long PanelDiffers(const std::string& a, const std::string& b) {
-        return installed::DifferentPixels(Shot(a), Shot(b), kPanelWidth, kPanelHeight, 0, kPanelTop);
+    // Whether more, or fewer, than limit pixels of an area differ between two screenshots. When
+    // not, the failure tells how many do and names the picture of the comparison.
+    testing::AssertionResult MoreDiffer(const Area& area, const std::string& a, const std::string& b, long limit) {
+        const long count = Count(area, a, b);
+        return count > limit ? testing::AssertionSuccess() : Failure(area, a, b, count);
     }
-    long ViewDiffers(const std::string& a, const std::string& b) {
-        return installed::DifferentPixels(Shot(a), Shot(b), kViewWidth, kViewHeight, 0, kViewTop);
+    testing::AssertionResult FewerDiffer(const Area& area, const std::string& a, const std::string& b, long limit) {
+        const long count = Count(area, a, b);
+        return count < limit ? testing::AssertionSuccess() : Failure(area, a, b, count);
     }
-    long PageDiffers(const std::string& a, const std::string& b) {
-        return installed::DifferentPixels(Shot(a), Shot(b), kPageWidth, kPageHeight, kPageLeft, kPanelTop);
+
+private:
+    long Count(const Area& area, const std::string& a, const std::string& b) {
+        return installed::DifferentPixels(Shot(a), Shot(b), area.width, area.height, area.x, area.y);
+    }
+    // The picture: the area in the first screenshot, in the second, and with what differs marked
+    // (the fuzz is that of the count), from left to right.
+    testing::AssertionResult Failure(const Area& area, const std::string& a, const std::string& b, long count) {
+        const std::string picture = Shot("differ-" + a + "-" + b);
+        const std::string shots = testsupport::Quote(Shot(a)) + " " + testsupport::Quote(Shot(b));
+        const std::string crop = std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
+                                 std::to_string(area.x) + "+" + std::to_string(area.y);
+        const bool drawn = testsupport::Run("compare -fuzz 3% " + shots + " png:- | convert " + shots +
+                                            " png:- -crop " + crop + " +repage +append " +
+                                            testsupport::Quote(picture)) == 0;
+        return testing::AssertionFailure() << count << " pixels differ between " << a << " and " << b
+                                           << (drawn ? ", see " + picture : std::string(", no picture of them"));
     }
 };
 
@@ -58,9 +86,9 @@
     Install();
     EXPECT_EQ(installed::Lines(Session(kScript, {"panel", kBook})), (std::vector<std::string>{"books 1", "closed 0"}));
 
-    EXPECT_GT(PanelDiffers("view-start", "key-open"), 50000) << "Num * opens the panel";
-    EXPECT_LT(ViewDiffers("view-start", "key-closed"), 50) << "and closes it";
-    EXPECT_GT(PanelDiffers("view-start", "button-open"), 50000) << "the Options button opens it";
+    EXPECT_TRUE(MoreDiffer(kPanel, "view-start", "key-open", 50000)) << "Num * opens the panel";
+    EXPECT_TRUE(FewerDiffer(kView, "view-start", "key-closed", 50)) << "and closes it";
+    EXPECT_TRUE(MoreDiffer(kPanel, "view-start", "button-open", 50000)) << "the Options button opens it";
 
     // Each row shows a page other than the row above it (Help, clicked last, is only looked at:
     // the box that tells of a missing browser comes at its own time).
@@ -68,18 +96,16 @@
         if (row == 21)
             continue;
         const int above = row == 22 ? 20 : row - 1;
-        EXPECT_GT(PageDiffers(Node(above), Node(row)), 100) << Node(row) << " after " << Node(above);
+        EXPECT_TRUE(MoreDiffer(kPage, Node(above), Node(row), 100)) << Node(row) << " after " << Node(above);
     }
     // The Setup page's disc cache label names the unit of its list (1 МБ .. 256 МБ).
     const std::string setup = PageText(Shot(Node(1)));
     EXPECT_NE(setup.find("Дисковый кэш, МБ"), std::string::npos) << setup;
 
     // The navigation bar at the right edge of the view; the panel is gone.
-    EXPECT_GT(installed::DifferentPixels(Shot("view-start"), Shot("view-navigation"), kNavigationBar, kViewHeight,
-                                         kViewWidth - kNavigationBar, kViewTop),
-              kNavigationBar * kViewHeight / 2)
+    EXPECT_TRUE(MoreDiffer(kNavigation, "view-start", "view-navigation", kNavigationBar * kViewHeight / 2))
         << "the navigation bar shows";
-    EXPECT_GT(PanelDiffers("button-open", "view-navigation"), 50000) << "the Options button closes the panel";
+    EXPECT_TRUE(MoreDiffer(kPanel, "button-open", "view-navigation", 50000)) << "the Options button closes the panel";
 }
 
 }  // namespace
